The raw buffer fuzz target compares the reason recorded for a rejected head with the reason found by the layout walk, but it never turns that reason into text. Front ends show users the output of `DtRawLayoutCheck::Words`, whose length and buffer promises are therefore untested here. The target should check that the words of whatever reason an input produces fit `WORDS_SIZE`, that there is text exactly when there is a reason, and that shorter buffers are respected. The input's first half should be explained and checked too, so that well-formed inputs also exercise the reasons for cut files.

`CheckRecordedReason` ends at the structured finding. It compares `m_reason`, `m_part`, `m_value` and `m_bytes` of the recorded finding with those of the walk, and for a head that parses it only requires `ReasonNone`. After either outcome it is done, and the finding is thrown away without ever becoming text.

That leaves out the step a user actually sees. `DtRawLayoutCheck.h` describes `Words` as the one source of the phrases for every front end, and it makes concrete promises. It writes at most `size` bytes including the terminating zero, it returns the length of the whole words as `snprintf` does, it gives an empty text for `ReasonNone`, and a buffer of `WORDS_SIZE` bytes holds any reason. These are memory and length promises, which is what a fuzz target running under AddressSanitizer is good at testing.

The words also depend on the input, not just on a fixed table. Two of the reasons put a byte count from `m_bytes` into the sentence, and that field is a 64-bit length taken from a tag the file controls. Others combine a part name with the distinction between the part and one of its values. The longest text is therefore a question of which findings real inputs can produce, so I want to check the findings this target already computes instead of inventing some.

I put the work into `CheckWords`, which takes a finding. It first writes into a heap block of `WORDS_SIZE` bytes filled with a known byte. The returned length must be below `WORDS_SIZE`, the first zero must stand exactly at that length, and the length must be 0 exactly when the reason is `ReasonNone`. The last condition works in both directions: a new reason without words fails, and so does stray text for a good head.

The shorter buffers come next, through `CheckWordsInto`. Each call gets its own block of exactly the size it announces, so a single byte written too far is a sanitizer report and not a silent overwrite of slack space. The block is filled beforehand, because a missing terminator could otherwise hide behind memory that happens to be zero. I look for the zero with `memchr` inside the block before calling `strlen`, so that a missing terminator fails with its own message and not as an overread in the checker.

For the sizes I take 1, half the length plus 1, the length itself and the length plus 1. The last two sit on either side of the terminator: one is a byte too small and the other fits exactly. Trying all sizes up to `WORDS_SIZE` would cover more, but it would add over a hundred allocations to every run, and throughput matters in a fuzzer. A size of 0 is handled separately with one guarded byte that must keep its fill, because nothing may be written then.

I deliberately do not require that a cut text keeps exactly `size - 1` characters. The header says the text is cut short and zero-terminated, and the comparison with `snprintf` is made for the return value. So the check asks that the kept text is a prefix of the whole words, and that it is complete whenever the block is larger than the length. A stricter check could fail on behaviour that the contract allows.

Take an input whose recorded reason is `ReasonNoModel`, which the header words as "no camera model", 15 characters. Under the present lines the target confirms that the walk names the same reason, and then it stops. Under the new lines the whole text must end at index 15, and blocks of 1, 8, 15 and 16 bytes are tried. Each call must return 15, the first three must hold a terminated prefix, and the 16-byte block must hold all 15 characters.

Now take a head that parses. At present the function checks `ReasonNone` and returns. With the new lines `CheckWords` also runs on that branch: the length must be 0, so the candidate sizes are 1, 1, 0 and 1. The 0 is skipped in the loop, because the guarded byte already covers it, and the 1-byte blocks must hold just the terminator. The duplicates are harmless and not worth extra code.

This example also shows a weakness: a well-formed input produces no words at all, so good seeds would test only the empty text. I therefore pass the first half of the same input to `CheckRecordedReason` as well. There the real size is smaller and zeros follow it in the head, which is the situation of a truncated file and likely to bring out the reasons about running past the end. No new assumption is involved, because that half could equally arrive as an input of its own and would have to satisfy the same comparison with the walk. When the input is empty both lengths are 0, so the second call is skipped.

I considered a table test over every `Reason` and `Part` instead. It would be useful beside the other tests, but it would build findings by hand, including combinations the parse probably never records, and it would have to guess at extreme values of `m_bytes`. Comparing the words with a second copy of the phrases would only duplicate the table and break whenever a phrase is reworded. Checking the contract and leaving the wording free suits this target better.

The cost is one more engine parse and one more walk for every non-empty input, plus a few small allocations, so executions per second drop somewhat. The existing comparisons keep their conditions and messages, and the words are checked only after them, so a wrong reason is still reported as such before any complaint about its text. `UINT` now appears in this file, so I include `util/DtNlTypes.h` directly, and the description at the top has to mention the words and the first half.

@@ -13,7 +13,10 @@
 // finalising leave no leak. And, over the input's first 64 KiB as a head (zeros
 // after a shorter input), what the parse records in its head channel as it
 // fails (DtRawHeadIo) names the same reason as the step-by-step walk of that
-// head (tests/support/KpzLayoutWalk). No pointer members.
+// head (tests/support/KpzLayoutWalk), and the words of that reason
+// (DtRawLayoutCheck::Words) fit WORDS_SIZE and respect shorter buffers. The
+// input's first half is explained and checked the same way, as a file cut
+// short. No pointer members.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,15 +29,65 @@
 #include "raw/DtRawLayoutCheck.h"
 #include "raw/parser/DtRawHeadIo.h"
 #include "support/KpzLayoutWalk.h"
+#include "util/DtNlTypes.h"
 #include "util/io/DtNlDataStream.h"
 
 namespace {
+
+// What a text buffer holds before Words writes into it.
+constexpr char kFill = 0x5A;
 
 bool readFamily(int code) {
   return code == DtRawErrSeek || code == DtRawErrTell || code == DtRawErrRead;
 }
 
-// The reason recorded by the parse against the reason the walk finds.
+// Words into a heap block of exactly `size` bytes (not 0), against the whole
+// words of `length` characters: the length returned is always theirs, and the
+// text kept is zero-terminated, begins as they do and is whole when it fits.
+void CheckWordsInto(const DtRawLayoutCheck::Finding& finding, const char* whole, UINT length,
+                    UINT size) {
+  std::unique_ptr<char[]> buff(new char[size]);
+  std::memset(buff.get(), kFill, size);
+  const UINT result = DtRawLayoutCheck::Words(finding, buff.get(), size);
+  kpzfuzz::Check(result == length, "Words returns another length for a short buffer",
+                 static_cast<int>(result));
+  kpzfuzz::Check(std::memchr(buff.get(), '\0', size) != nullptr, "Words left out the zero",
+                 static_cast<int>(size));
+  const std::size_t kept = std::strlen(buff.get());
+  kpzfuzz::Check(kept <= length && std::memcmp(buff.get(), whole, kept) == 0,
+                 "Words wrote another text into a short buffer", static_cast<int>(size));
+  kpzfuzz::Check(size <= length || kept == length, "Words cut a text that fits",
+                 static_cast<int>(size));
+}
+
+// The words of `finding`: they fit WORDS_SIZE, are empty only without a
+// reason, and keep to the size of a buffer too small for them.
+void CheckWords(const DtRawLayoutCheck::Finding& finding) {
+  std::unique_ptr<char[]> whole(new char[DtRawLayoutCheck::WORDS_SIZE]);
+  std::memset(whole.get(), kFill, DtRawLayoutCheck::WORDS_SIZE);
+  const UINT length = DtRawLayoutCheck::Words(finding, whole.get(), DtRawLayoutCheck::WORDS_SIZE);
+  kpzfuzz::Check(length < DtRawLayoutCheck::WORDS_SIZE, "the words do not fit WORDS_SIZE",
+                 static_cast<int>(length));
+  kpzfuzz::Check(std::memchr(whole.get(), '\0', DtRawLayoutCheck::WORDS_SIZE) ==
+                     whole.get() + length,
+                 "the words do not end at their length", static_cast<int>(length));
+  kpzfuzz::Check((length == 0) == (finding.m_reason == DtRawLayoutCheck::ReasonNone),
+                 "words without a reason, or a reason without words", finding.m_reason);
+
+  char untouched = kFill;
+  DtRawLayoutCheck::Words(finding, &untouched, 0);
+  kpzfuzz::Check(untouched == kFill, "Words wrote into a buffer of 0 bytes", untouched);
+
+  const UINT sizes[] = {1, length / 2 + 1, length, length + 1};
+  for (UINT size : sizes) {
+    if (size != 0) {
+      CheckWordsInto(finding, whole.get(), length, size);
+    }
+  }
+}
+
+// The reason recorded by the parse against the reason the walk finds, and the
+// words it is told in.
 void CheckRecordedReason(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<std::uint8_t[]> head(new std::uint8_t[DtRawHeadIo::HEAD_SIZE]());
   std::memcpy(head.get(), data, size < DtRawHeadIo::HEAD_SIZE ? size : DtRawHeadIo::HEAD_SIZE);
@@ -47,6 +100,7 @@
   const DtRawLayoutCheck::Finding walked = KpzLayoutWalk::Inspect(head.get(), size);
   if (code == DtRawOk) {
     kpzfuzz::Check(got.m_reason == DtRawLayoutCheck::ReasonNone, "a reason for a good head", code);
+    CheckWords(got);
     return;
   }
   const bool sameCode =
@@ -55,6 +109,7 @@
   kpzfuzz::Check(got.m_reason == walked.m_reason && got.m_part == walked.m_part &&
                      got.m_value == walked.m_value && got.m_bytes == walked.m_bytes,
                  "recorded reason differs from the walk's", code);
+  CheckWords(got);
 }
 
 }  // namespace
@@ -100,5 +155,9 @@
   raw.Finalize();
 
   CheckRecordedReason(data, size);
+  // The first half as a file cut short: a good input has no reason of its own.
+  if (half != size) {
+    CheckRecordedReason(data, half);
+  }
   return 0;
 }
